When a test that works in a temporary folder fails, its files are gone by the time anyone can look: the folder is removed as soon as the test ends. Developers want to set the environment variable BRENNICK_TEST_KEEP to a host folder, created if missing, and have the temporary folders made there and left in place afterwards. Standard error should then name each such folder as it is made, and each command started through RunProgramIn, so that the run can be repeated by hand. With the variable unset or empty, tests behave as they do today.

TempFolder ties the life of a test's files to the scope of one object. The constructor creates a folder with a random number in its name, and the destructor ends with an unconditional call to RemoveFolderTree(path). That is right for an ordinary run, but it works against anyone investigating a failure. The archive, the state file or the half-finished installation that would explain the failure disappears before the test process has finished.

Today the way around this is to comment out the removal and rebuild, or to stop in a debugger before the destructor runs. Neither helps on a build machine, where the files have to be collected after the run. Even with the removal gone, the folders would sit in the system's temporary folder under names such as brennick_test_12345678, and nothing would tell which test made which one. So keeping the files is only half of the need, and the other half is knowing where they are and what was run on them.

The code already has a convention for this kind of choice. BuiltProgramPath reads BRENNICK_TEST_PROGRAM, takes its value as a host path and treats an empty value as unset. I follow the same pattern with BRENNICK_TEST_KEEP, whose value is the folder that the temporary folders go into. A plain on/off switch would be smaller, but it would mix the kept folders with everything else under the system's temporary folder. One path answers both questions, whether to keep and where, and it gives a build script a single folder to collect.

Since two variables now follow one rule, I put the lookup into a small EnvironmentValue helper that returns an empty string for an unset variable. BuiltProgramPath then only has to test for emptiness. Its results do not change: an unset or empty variable still gives BRENNICK_PROGRAM, and any other value still goes through platform::FromHostPath. I also describe both variables in the comment at the top, because a variable that can only be found by reading function bodies is hardly an option at all.

The value needs some care when it is relative. Tests that install or deinstall enter their folder, as the destructor's own comment says, so the current folder moves during the run. If "kept" were resolved anew for each TempFolder, it could come to mean a folder inside some earlier test's folder. KeepFolder therefore resolves the value once, at first use, in a function-local static. That first use is normally the construction of the first TempFolder, which comes before a test can enter it.

To resolve the value I create the folder with create_directories and then take its canonical path. std::filesystem::absolute would be enough to fix the base, but it leaves ".." and links in the text. The destructor compares the current folder with path as strings, and some tests probably make similar comparisons, so a base in its resolved spelling is safer. If the value names an ordinary file or a place that cannot be created, the standard library throws a filesystem_error that carries the path. The test then fails with a clear cause instead of quietly falling back to a folder that is removed.

SystemTempFolder already strips separators from the end of the host path before converting it, because the folder name is appended with a backslash of its own. The kept base needs the same treatment and the same conversion, so I move both steps into FolderFromHost and let the two functions share it. For the system's temporary folder the loop and the conversion are the same as before, so its result is the same too.

Take BRENNICK_TEST_KEEP=kept with the tests started in /work. The present lines never look at the variable, so base is the system's temporary folder, and the folder is removed when the object goes out of scope. Under the new lines KeepFolder creates /work/kept if it is missing and returns that path in the program's form. The candidate becomes that base plus "\brennick_test_" and a number, and the folder is still there when the process ends. With the variable unset, KeepFolder returns an empty string, base comes from SystemTempFolder, and the removal runs as it does now.

I write the folder's name to standard error in the constructor, right after CreateFolder succeeds, and not in the destructor. A test that crashes or hangs may never reach the destructor, and those are the cases where the files matter most. Announcing early also puts the line next to whatever the test runner prints when it starts a test, which links the folder to its test. I use standard error so that the lines stay apart from anything written to standard output.

In the destructor the order matters. Stepping out of the folder stays first and applies in both modes, although a kept folder would not strictly need it. Otherwise the next test would start in a different current folder depending on the variable, and a failure under investigation could change because of it. Only after that step does the destructor return early. I leave RemoveFolderTree itself alone, because tests call it directly to clear a folder they are about to use again, and they must still get what they ask for.

For the tests that run the program, the files alone are not enough, because the arguments exist only in the test's source and are often assembled by a fixture. RunProgramIn is the natural place to show them, since it has the program, the arguments and the folder together. It prints the command once, before the first start, so a retry after a failed start does not repeat the line. The mission and start-up tests go through this function, so they gain the line without any change of their own.

The printed line should survive being pasted into a shell. The arguments are in the program's form, and an unquoted backslash or wildcard would be altered by a Linux shell. ShownArgument therefore adds double quotes when the text is empty or contains a space, a backslash, '*' or '?'. For {"-a", "out\my file.txt"} the present code shows nothing, while the new line ends in -a "out\my file.txt". This is a display aid and not a full quoting scheme: an argument that contains a double quote or ends in a backslash still needs correcting by hand. The program receives the original args in either case.

Several test processes may share one kept folder, and folders from earlier runs pile up in it. Both are safe, because the constructor only accepts a candidate that CreateFolder has just created, so an existing name is never reused. Clearing the kept folder is left to whoever set the variable. A deep kept path also makes every test path longer, which could matter on Windows where path length is limited, so a short path is the better choice there.

A test for this should run in a process of its own, because the value is fixed at first use and setting it later in the same process has no effect. It should start with the variable naming a missing folder, write a file through a TempFolder, let the object go, and check that the file still exists under the named folder. A second case with an empty value should check that the folder is gone. A third should use a relative value, change the current folder between two TempFolder objects, and check that both folders share one parent.

@@ -1,9 +1,16 @@
 // Helpers shared by the tests: temporary folders, file contents, running the built program.
+//
+// Environment variables, both holding host paths (one that is set but empty counts as unset):
+//   BRENNICK_TEST_PROGRAM  the program to test instead of the built one
+//   BRENNICK_TEST_KEEP     a folder, created when missing, in which the temporary folders are
+//                          made and left when their tests end; each of them, and each command
+//                          RunProgramIn starts, is then shown on standard error
 #include "tests/support/test_support.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -24,10 +31,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string SystemTempFolder() {
-    std::string host = std::filesystem::temp_directory_path().string();
+// Returns the value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Returns a host folder in the program's form, without separators at its end, so that a name can
+// be appended after one backslash.
+std::string FolderFromHost(std::string host) {
     while (host.size() > 1 && (host.back() == '/' || host.back() == '\\')) host.pop_back();
     return platform::FromHostPath(host);
+}
+
+std::string SystemTempFolder() {
+    return FolderFromHost(std::filesystem::temp_directory_path().string());
+}
+
+// Returns the folder BRENNICK_TEST_KEEP names, creating it when missing; empty when temporary
+// folders are to be removed as usual.
+const std::string& KeepFolder() {
+    // Resolved once, at first use: a relative value must go on meaning the same folder after a
+    // test has changed the current folder.
+    static const std::string folder = [] {
+        const std::string chosen = EnvironmentValue("BRENNICK_TEST_KEEP");
+        if (chosen.empty()) return std::string();
+        std::filesystem::create_directories(chosen);
+        // The canonical form has no ".." or links, so it compares equal to what the system
+        // reports as the current folder.
+        return FolderFromHost(std::filesystem::canonical(chosen).string());
+    }();
+    return folder;
+}
+
+// Returns text as it is shown in a command line: in double quotes when it is empty or holds a
+// character that a shell would split at, drop or expand.
+std::string ShownArgument(const std::string& text) {
+    const bool plain = !text.empty() && text.find_first_of(" \\*?") == std::string::npos;
+    return plain ? text : "\"" + text + "\"";
+}
+
+// Shows on standard error what is run and where, for repeating it by hand in a kept folder.
+void ShowCommand(const std::string& program, const std::vector<std::string>& args,
+                 const std::string& folder) {
+    std::string line = "run in " + ShownArgument(platform::ToHostPath(folder)) + ": " +
+                       ShownArgument(platform::ToHostPath(program));
+    for (const std::string& arg : args) line += " " + ShownArgument(arg);
+    std::cerr << line << '\n';
 }
 
 }  // namespace
@@ -39,7 +89,8 @@
 }
 
 TempFolder::TempFolder() {
-    const std::string base = SystemTempFolder();
+    const std::string& keep = KeepFolder();
+    const std::string base = keep.empty() ? SystemTempFolder() : keep;
     std::random_device seed;
     // Mixing the tick count into the seed keeps names apart even where random_device gives the
     // same value each run.
@@ -51,6 +102,10 @@
             base + "\\brennick_test_" + std::to_string(random() % 100000000u);
         if (platform::CreateFolder(candidate)) {
             path = candidate;
+            // Shown as soon as the folder exists, so that a test that crashes or hangs has
+            // already told where its files are.
+            if (!keep.empty())
+                std::cerr << "keeping test folder " << platform::ToHostPath(path) << '\n';
             return;
         }
     }
@@ -59,12 +114,14 @@
 
 TempFolder::~TempFolder() {
     // A test that entered the folder (install and deinstall do) must not leave the process in
-    // a removed folder, where every later relative path and current-folder query fails.
+    // a removed folder, where every later relative path and current-folder query fails. A kept
+    // folder is left too, so that the next test starts from the same place either way.
     std::string current;
     if (platform::GetCurrentFolder(current) &&
         (current == path || current.rfind(path + "\\", 0) == 0)) {
         platform::SetCurrentFolder(SystemTempFolder());
     }
+    if (!KeepFolder().empty()) return;
     RemoveFolderTree(path);
 }
 
@@ -126,9 +183,9 @@
 }
 
 std::string BuiltProgramPath() {
-    const char* chosen = std::getenv("BRENNICK_TEST_PROGRAM");
+    const std::string chosen = EnvironmentValue("BRENNICK_TEST_PROGRAM");
     // A variable that is set but empty counts as unset.
-    return platform::FromHostPath(chosen != nullptr && *chosen != '\0' ? chosen : BRENNICK_PROGRAM);
+    return platform::FromHostPath(chosen.empty() ? BRENNICK_PROGRAM : chosen);
 }
 
 std::string CopyProgramTo(const std::string& folder, const std::string& fileName) {
@@ -142,6 +199,8 @@
 
 ProgramResult RunProgramIn(const std::string& program, const std::vector<std::string>& args,
                            const std::string& folder) {
+    // Shown before the start, and once only: a second attempt runs the same command.
+    if (!KeepFolder().empty()) ShowCommand(program, args, folder);
     ProgramResult result = RunProgram(program, args, folder);
     // Only a failed start is retried; a program that ran and failed is returned as it is, and the
     // second attempt's result is returned whatever it holds.
